When a soak run grows or fails, the report gives only a table row: start, last, max and growth for a run that grows, and dashes for one that ends badly. A steady leak and a single jump can give the same row, and a killed run does not show how far it got, although the children print their memory at regular intervals. Below the table, list the samples of each run that grows or fails, whenever it left any, with a short summary of where the memory rose. Table, verdicts, exit status and the output for flat runs must stay the same.

soak_child parses the rss lines of a child into a local vector called samples, passes it to judge_resident_samples, and lets it go out of scope. What survives in soak_outcome is a resident_verdict, which holds the start, last and max values, the growth and two flags. That is enough to decide whether a run is flat, but it is not enough to understand a run that is not.

The lost part is the order of events. growth_kib is the largest sample minus the first one after the warm-up, so it does not say when the rise happened or whether it happened in one step or in many. Those two cases point to different causes: a steady climb suggests a leak per frame or per pass, while one jump suggests a buffer that was enlarged once. Someone who gets GROWS today would have to run the child again by hand to tell them apart.

Take 10000 frames with a sample every 500 and a warm-up of 1000. Suppose the sample at frame 1000 is 102400 KiB and each of the 18 later samples is 256 KiB higher than the one before it. The last sample is then 107008 KiB, and the row shows 100.0, 104.5, 104.5 and +4.5. Now suppose instead that the memory stays at 102400 KiB up to frame 2500, is 107008 KiB at frame 3000 and stays there. The row has exactly the same four numbers.

With the listing, the first run ends in a summary that says the peak is at frame 10000, that 18 of 18 steps rise, and that the largest rise is 0.25 MiB. It also gives +2.25 MiB up to frame 5500 and +2.25 MiB after it. The second run says the peak is at frame 3000, 1 of 18 steps rises, the largest rise is 4.50 MiB up to frame 3000, and the two halves are +4.50 and +0.00 MiB. The two causes can now be told apart from the report alone.

The other case is a child that ends badly. The present if/else chain tests the exit first and calls parse_resident_samples only when the exit was clean, so whatever the child had printed is ignored. For a child killed after frame 4500 the table says "failed" with the reason and shows dashes. The nine samples that it printed would tell me how far it got and whether memory was climbing before it died, so I want to parse the output in both cases.

Parsing after a bad end brings one risk. A killed process may leave half a line, and half of the number in "rss 4500 102400" still reads as a number, only a much smaller one. For a child that did not end well I therefore cut stdout after its last newline. When there is no newline at all, rfind gives npos, adding one wraps to zero, and the text becomes empty, which is the right result. After a clean exit the whole output is parsed, exactly as today.

The table must not change through this. Today a badly ended child is judged on an empty vector, and since a complete verdict needs a sample at the last frame, it always gets dashes. If I judged the newly parsed samples, a child that prints its last sample and then exits with status 1 would suddenly get numbers in the table. So I call judge_resident_samples only after a clean exit, and the default verdict, which is incomplete and not flat, stands otherwise. An unreadable line after a clean exit is still judged on whatever the parser left in the vector, as it is now.

I considered extending resident_verdict with the peak frame and the step counts, since judge_resident_samples already walks the samples. But that type answers a pass or fail question, and it is declared for more than this report. The details are needed only for printing, so a small struct and function beside soak_child suit them better. The start is chosen by the same rule that the verdict documents, the first sample at or after the warm-up, so the growth column lines up with the table.

I also considered printing every sample for both runs in all cases. For a run that passes, that would bury the table under about twenty lines which nobody needs. I show the listing only when there is a failure or the verdict is not flat, and only when samples exist. A run that is marked PRINTED but has flat memory gets no listing, because its stderr already explains it. A missing executable has no samples, and its failure text says all there is to say.

The listing needs no upper limit like the one for stderr lines. The interval is a twentieth of the frames, rounded down, with a minimum of 1. At 10000 frames that gives 20 samples, and the longest case is 39 frames, where the interval is still 1 and there are 39 samples. This relies on the host keeping to the interval it is given, as its option promises.

In the listing, samples before the warm-up are labelled as such and the first one after it is labelled start. The later ones show the change from the previous sample and from the start. I print two decimals here, where the table has one, because the margin of 2048 KiB spread over 18 steps is only about 0.11 MiB per step, and one decimal would blur that. A sample is marked as over the margin only when its growth is strictly greater than soak_margin_kib, which matches the documented rule that growth equal to the margin is still flat. In the steady example, frame 5000 stands at exactly 2048 KiB and is not marked, and frame 5500 is the first that is.

The summary has a few small cases. A run that died in its warm-up has no start, and one that died right after it has a start but no step, so in both cases the listing stands without a summary. When no step rises, naming a largest rise would be nonsense, so the line says that no step rises. The split into halves needs at least two steps to mean anything. When several rises are equally large, the earliest is named, because the comparison is strict.

Differences between samples can be negative, while the sizes are unsigned, so I convert to int64_t before subtracting. The growth in the table row goes through the same signed conversion to MiB, with the same arithmetic as before, so its digits do not change. The comment above soak_child says that a badly ended child has no samples parsed, which stops being true, so it has to be rewritten.

run_soak returns its result straight to the caller in main, and soak_play is not involved, so the exit status and the rss lines keep their meaning. A test should pin down the steady and the single-jump case with the numbers above, since they share a table row and must differ below it. It should also cover a child that prints some samples and half a line and then exits with a nonzero status: dashes in the table, whole samples in the listing. Finally, a flat run should produce no listing at all.

@@ -4,6 +4,8 @@
  * lines from its stdout and keeps its stderr. One of the children is this same executable, which
  * ends up in soak_play and prints those lines. The interval, the warm-up and the sampling in
  * soak_play must therefore agree: the judge needs a sample at exactly the last frame.
+ * For a run that grows or fails, print_samples lists the samples below the table, so that a steady
+ * climb can be told from a single jump and a run that died shows how far it got.
  */
 #include "tools/quarnel-bench/soak_run.h"
 
@@ -24,6 +26,7 @@
     std::string name;
     std::string failure; // why the run did not finish, when it did not
     resident_verdict verdict;
+    std::vector<resident_sample> samples; // as the child printed them; up to its end when it failed
     std::vector<std::string> stderr_lines;
 };
 
@@ -43,8 +46,9 @@
     return out;
 }
 
-// The first reason found is kept as the failure. A child that is missing or ends badly has no
-// samples parsed, so its verdict stays incomplete and the table shows dashes for it.
+// The first reason found is kept as the failure. A child that is missing or ends badly is not
+// judged, so its verdict stays incomplete and the table shows dashes for it. The samples that it
+// printed before a bad end are kept all the same, for the listing below the table.
 soak_outcome soak_child(const char* name, const std::vector<std::string>& argv, uint32_t frames)
 {
     soak_outcome o;
@@ -55,19 +59,99 @@
     }
     const child_result r = run_child(argv);
     o.stderr_lines = lines_of(r.err);
-    std::vector<resident_sample> samples;
+    const bool ended_well = r.exited && r.status == 0;
+    // A child that was killed may leave half a line, and half a number still reads as a number, so
+    // only whole lines count then. Without any newline, npos + 1 is 0 and nothing is left.
+    const std::string out = ended_well ? r.out : r.out.substr(0, r.out.rfind('\n') + 1);
     std::string bad;
-    if (!r.exited || r.status != 0)
+    const bool readable = parse_resident_samples(out, o.samples, bad);
+    if (!ended_well)
         o.failure = "failed (" + describe_end(r) + ")";
-    else if (!parse_resident_samples(r.out, samples, bad))
+    else if (!readable)
         o.failure = "unreadable sample: " + bad;
-    o.verdict = judge_resident_samples(samples, soak_warm_up(frames), frames, soak_margin_kib);
+    // A child can also fail after its last sample; it must not get numbers in the table for that.
+    if (ended_well)
+        o.verdict = judge_resident_samples(o.samples, soak_warm_up(frames), frames, soak_margin_kib);
     if (o.failure.empty() && !o.verdict.complete)
         o.failure = "incomplete samples";
     return o;
 }
 
 double mib(uint64_t kib) { return double(kib) / 1024.0; }
+
+double mib_change(int64_t kib) { return double(kib) / 1024.0; }
+
+int64_t change_kib(const resident_sample& from, const resident_sample& to)
+{
+    return int64_t(to.kib) - int64_t(from.kib);
+}
+
+// How the memory moved after the warm-up. A step leads from one sample to the next. The members
+// other than the two counts are indices into the samples.
+struct soak_trend {
+    size_t start = 0;    // the first sample at or after the warm-up; the sample count when there is none
+    size_t peak = 0;     // the first of the largest samples from the start on
+    size_t steepest = 0; // the sample that ends the largest rise; the start when no step rises
+    size_t steps = 0;
+    size_t rises = 0;
+};
+
+soak_trend trend_of(const std::vector<resident_sample>& samples, uint32_t warm_up)
+{
+    soak_trend t;
+    while (t.start < samples.size() && samples[t.start].frame < warm_up)
+        t.start++;
+    t.peak = t.steepest = t.start;
+    int64_t largest = 0;
+    for (size_t i = t.start + 1; i < samples.size(); i++) {
+        const int64_t step = change_kib(samples[i - 1], samples[i]);
+        t.steps++;
+        if (step > 0)
+            t.rises++;
+        if (step > largest) {
+            largest = step;
+            t.steepest = i;
+        }
+        if (samples[i].kib > samples[t.peak].kib)
+            t.peak = i;
+    }
+    return t;
+}
+
+// Lists the samples of a run, of which there must be at least one, and sums up where the memory
+// rose. Two decimals, because a slow leak adds only about a tenth of a MiB from sample to sample.
+void print_samples(const soak_outcome& o, uint32_t frames)
+{
+    const std::vector<resident_sample>& samples = o.samples;
+    const soak_trend t = trend_of(samples, soak_warm_up(frames));
+    std::printf("\n%s, resident memory up to frame %u of %u:\n", o.name.c_str(), samples.back().frame, frames);
+    std::printf("  %7s %9s %9s %10s\n", "frame", "MiB", "step MiB", "growth MiB");
+    for (size_t i = 0; i < samples.size(); i++) {
+        std::printf("  %7u %9.2f", samples[i].frame, mib(samples[i].kib));
+        if (i <= t.start) {
+            std::printf("  %s\n", i < t.start ? "warm-up" : "start");
+            continue;
+        }
+        const int64_t growth = change_kib(samples[t.start], samples[i]);
+        std::printf(" %+9.2f %+10.2f%s\n", mib_change(change_kib(samples[i - 1], samples[i])), mib_change(growth),
+                    growth > int64_t(soak_margin_kib) ? "  over the margin" : "");
+    }
+    if (t.steps == 0)
+        return;
+    if (t.rises == 0)
+        std::printf("  no step rises\n");
+    else
+        std::printf("  peak at frame %u; %zu of %zu steps rise, the largest by %.2f MiB up to frame %u\n",
+                    samples[t.peak].frame, t.rises, t.steps,
+                    mib_change(change_kib(samples[t.steepest - 1], samples[t.steepest])), samples[t.steepest].frame);
+    // A leak goes on in the second half; memory that has settled does not.
+    if (t.steps >= 2) {
+        const resident_sample& middle = samples[t.start + t.steps / 2];
+        std::printf("  change %+.2f MiB up to frame %u, %+.2f MiB after it\n",
+                    mib_change(change_kib(samples[t.start], middle)), middle.frame,
+                    mib_change(change_kib(middle, samples.back())));
+    }
+}
 
 } // namespace
 
@@ -113,7 +197,7 @@
             verdict += ", PRINTED";
         if (v.complete)
             std::printf("%-6s %7u %10.1f %9.1f %9.1f %+11.1f %7zu  %s\n", o.name.c_str(), s.frames, mib(v.start_kib),
-                        mib(v.last_kib), mib(v.max_kib), double(v.growth_kib) / 1024.0, o.stderr_lines.size(),
+                        mib(v.last_kib), mib(v.max_kib), mib_change(v.growth_kib), o.stderr_lines.size(),
                         verdict.c_str());
         else
             std::printf("%-6s %7u %10s %9s %9s %11s %7zu  %s\n", o.name.c_str(), s.frames, "-", "-", "-", "-",
@@ -121,6 +205,11 @@
         // One failed run fails the whole soak, but both are still run and listed.
         if (!pass)
             status = 1;
+    }
+    // Flat memory needs no closer look, even when the run printed something on stderr.
+    for (const soak_outcome& o : outcomes) {
+        if ((!o.failure.empty() || !o.verdict.flat) && !o.samples.empty())
+            print_samples(o, s.frames);
     }
     for (const soak_outcome& o : outcomes) {
         if (o.stderr_lines.empty())
